The Hausdorff distance reported for every reduction is costly to compute. Each sampled input vertex is measured against the whole output surface, and each of those measurements derives the triangle's sides and normal again. Much of this work cannot influence the result, because only the largest distance is reported. Please make the distance computation considerably cheaper for large outputs, so that a benchmark run spends its time on the reductions and not on judging them. The sampling, the reported distance and the infinite result for an empty output must stay as they are.

`Hausdorff` is a nested loop: for each sampled vertex it walks the whole index list `out`, calls `PointTriangle` on every triangle and keeps the minimum in `best`. The largest `best` over all samples becomes `worst`. The comment on the sampling step gives the scale: 10201 grid vertices yield a step of 51, which is 201 samples. Against an output of 10000 triangles, that is about two million calls to `PointTriangle`.

Each of those calls starts from three bare vertices. It computes the two edge vectors from `a`, their cross product `n` and the square `nn`, and if the projection falls inside the triangle, it also takes the square root of `nn`. When the projection falls outside, it derives all three side vectors and their squared lengths and takes three square roots. Nearly all of this depends only on the triangle, yet it is repeated for every sample.

The second source of waste is the search itself. The function reports a maximum of minima, and `best` can only fall while a sample is being scanned. As soon as `best` is no larger than `worst`, the final minimum of that sample cannot raise `worst` either, whatever the remaining triangles give. The present loop still visits all of them.

I address both. The part that depends on the triangle moves into a small struct, `Facet`, which holds the corners, the three side vectors with their squared lengths, and the normal with its square and its length. `Hausdorff` builds one `Facet` per output triangle before sampling starts, and `PointTriangle` takes the point and a `Facet`. The inner loop then runs only while `best > worst`.

Stopping early helps most when a close triangle is met soon. A scan that always starts at the front of the list would, for a vertex late in the mesh, first pass over many distant triangles. The samples follow vertex order, and our reductions keep the surviving triangles in input order, so consecutive samples probably lie near triangles that are close together in the list. Each scan therefore starts at the triangle that came closest for the previous sample and wraps around the end. If this guess is poor for some mesh, only time is lost, because every triangle is still reached unless the loop has already proved that the sample does not matter.

The starting position cannot change the reported number. A minimum does not depend on the order in which its values are compared, and stopping happens only when the sample's final minimum is already known to be at most `worst`. In that case `std::max` leaves `worst` alone, even though `best` may not be the sample's true distance. `best` is used for nothing else, so that inexact value never leaves the loop.

I considered skipping distant triangles with a bounding box test, and also with the plane distance alone. Both would reject more, but both compare a rounded lower bound with a rounded distance. For very thin triangles, where the normal is dominated by cancellation, the two could disagree and the report could shift. A safety margin would need its own justification, so I prefer the two steps that need no tolerance. A spatial grid or tree is more machinery than a benchmark's quality figure deserves.

Inside `PointTriangle` the arithmetic keeps its form. The sides run from `a` to `b`, `b` to `c` and `c` to `a`, exactly as the present calls to `segment` and `side` do, and the normal is still the cross product of `b - a` and `c - a`. The plane distance is still `std::fabs(t)` times the square root of the normal's square, only with the root taken once per triangle.

The three side distances can share one square root. `segment` returns the squared distance, and the root is taken of the smallest of the three. The square root never reverses the order of two values, so the root of the minimum equals the minimum of the roots. I do not mix squared distances with the plane case, because squaring that product and taking its root again could change the last bit.

The example in the function's comment shows that both paths agree. For the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0) and the point (0.5, 0.5, 3), the normal is (0, 0, 4), `t` is 0.75 and the result is 3, before and after. For the point (4, 0, 0), the present code takes the roots 2, 2 and 4 and returns 2. The new code compares the squares 4, 4 and 16 and takes the root of 4, which is again 2.

A small case shows the saving in the outer search. Suppose the output has two triangles, the first sample lies at distances 3 and 1 from them, and the second at 5 and 0.5. Today all four distances are computed and the result is 1. With the new loop the first sample computes both, sets `worst` to 1 and remembers the second triangle. The next scan starts there, finds 0.5, and stops after one measurement. The result is still 1.

The edge cases hold. With an empty output there are no facets, the inner loop never runs, `best` stays at `HUGE_VALF` and the result is infinity as before. The remainder that wraps the index is computed only inside that loop, so it never divides by zero. While `worst` is still 0, a scan ends early only at a distance of exactly 0, so the first sample usually costs a full pass. Any sample that raises `worst` also needs a full pass, and that is unavoidable without a spatial bound. Triangles without area still skip the plane case, and a side of zero length is still measured to its start point.

The price is memory: a `Facet` holds 32 floats, or 128 bytes, so 10000 triangles take about 1.3 MB for the duration of one call. In return the inner loop reads one contiguous array and no longer follows three indices into the vertex array. The general comment that says both surfaces are compared without a second vertex array needs rewording, since the facets carry copies of the corners. The sampling comment should also say that a sample can be measured against the whole output, not that it always is.

Any check should pin down equality, not speed. The old and new functions should give the same value for the same mesh and triangle list, including an empty list, a list with a degenerate triangle, and a list whose nearest triangle lies before the starting position, so that the wrap is exercised. The two points from the comment, with results 3 and 2, cover the two branches of `PointTriangle`.

@@ -32,12 +32,24 @@
 // reduced surface strays from the input. Input builds the meshes once; a reduction benchmark picks
 // one by its first argument and a stopping rule by its second. The results are brought to 16-bit
 // triangle lists that index the input's own vertices, so Hausdorff can compare both surfaces
-// without a second vertex array. A vertex is position, then texture coordinates, as FVF states,
+// from one vertex array. A vertex is position, then texture coordinates, as FVF states,
 // and sizeof(Vtx) is passed as the stride. main runs the benchmarks between engine startup and
 // shutdown, then prints ratios from the collected results.
 struct Vtx {
     float x, y, z, u, v;
 };
+using Vec3 = std::array<float, 3>;
+
+// The vector from y's position to x's.
+Vec3 Sub(const Vtx& x, const Vtx& y) {
+    return {x.x - y.x, x.y - y.y, x.z - y.z};
+}
+float Dot(const Vec3& x, const Vec3& y) {
+    return x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
+}
+Vec3 Cross(const Vec3& x, const Vec3& y) {
+    return {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
+}
 // Indices are 16-bit, so a mesh can address at most 65536 vertices. locks holds vertex numbers and
 // is empty when nothing is locked.
 struct Mesh {
@@ -46,6 +58,26 @@
     std::vector<uint16_t> locks;
 };
 constexpr uint32_t FVF = GR_FVF_POSITION | GR_FVF_TEXCOORD0;
+
+// An output triangle with all that its distance to any point needs, computed once. Side i runs from
+// corner i to the next corner, the last one back to corner 0.
+struct Facet {
+    Vtx corner[3];
+    Vec3 side[3];
+    Vec3 normal;
+    float sideSquared[3];
+    float normalSquared;
+    float normalLength;
+};
+
+Facet MakeFacet(const Vtx& a, const Vtx& b, const Vtx& c) {
+    Facet f{{a, b, c}, {Sub(b, a), Sub(c, b), Sub(a, c)}, Cross(Sub(b, a), Sub(c, a)), {}, 0, 0};
+    for (unsigned i = 0; i < 3; ++i)
+        f.sideSquared[i] = Dot(f.side[i], f.side[i]);
+    f.normalSquared = Dot(f.normal, f.normal);
+    f.normalLength = std::sqrt(f.normalSquared);
+    return f;
+}
 
 Mesh Sphere(unsigned rings, unsigned segments) {
     return MeshUvSphere<Mesh>(rings, segments);
@@ -98,59 +130,66 @@
     return m;
 }
 
-// For a = (0, 0, 0), b = (2, 0, 0), c = (0, 2, 0) and p = (0.5, 0.5, 3), n is (0, 0, 4), nn is 16
-// and t is 12 / 16 = 0.75. The projection q lies inside, so the result is 0.75 * 4 = 3. For p =
+// For a = (0, 0, 0), b = (2, 0, 0), c = (0, 2, 0) and p = (0.5, 0.5, 3), n is (0, 0, 4), its square
+// 16 and t is 12 / 16 = 0.75. The projection q lies inside, so the result is 0.75 * 4 = 3. For p =
 // (4, 0, 0) side b-c rejects q, and the nearest side gives 2.
-float PointTriangle(const Vtx& p, const Vtx& a, const Vtx& b, const Vtx& c) {
+float PointTriangle(const Vtx& p, const Facet& f) {
     // Distance to the triangle: inside the prism, the plane distance; else the nearest side.
-    auto sub = [](const Vtx& x, const Vtx& y) { return std::array<float, 3>{x.x - y.x, x.y - y.y, x.z - y.z}; };
-    auto dot = [](const std::array<float, 3>& x, const std::array<float, 3>& y) {
-        return x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
-    };
-    auto segment = [&](const Vtx& s, const Vtx& e) {
-        const auto d = sub(e, s), w = sub(p, s);
-        const float len = dot(d, d);
+    auto segment = [&](unsigned i) {
+        const Vec3& d = f.side[i];
+        const Vec3 w = Sub(p, f.corner[i]);
+        const float len = f.sideSquared[i];
         // Clamping keeps the nearest point between the ends. A side of zero length would divide by
         // zero, so it is measured to its start point.
-        const float t = len > 0 ? std::clamp(dot(w, d) / len, 0.0f, 1.0f) : 0.0f;
-        const std::array<float, 3> q{w[0] - t * d[0], w[1] - t * d[1], w[2] - t * d[2]};
-        return std::sqrt(dot(q, q));
+        const float t = len > 0 ? std::clamp(Dot(w, d) / len, 0.0f, 1.0f) : 0.0f;
+        const Vec3 q{w[0] - t * d[0], w[1] - t * d[1], w[2] - t * d[2]};
+        return Dot(q, q);
     };
-    const auto ab = sub(b, a), ac = sub(c, a), ap = sub(p, a);
-    const std::array<float, 3> n{ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
-                                 ab[0] * ac[1] - ab[1] * ac[0]};
-    const float nn = dot(n, n);
+    const Vec3& n = f.normal;
     // A triangle without area has no normal to project along, so only its sides are measured.
-    if (nn > 0) {
-        const float t = dot(ap, n) / nn;
+    if (f.normalSquared > 0) {
+        const float t = Dot(Sub(p, f.corner[0]), n) / f.normalSquared;
         const Vtx q{p.x - t * n[0], p.y - t * n[1], p.z - t * n[2], 0, 0};
-        auto side = [&](const Vtx& s, const Vtx& e) {
-            const auto se = sub(e, s), sq = sub(q, s);
-            const std::array<float, 3> x{se[1] * sq[2] - se[2] * sq[1], se[2] * sq[0] - se[0] * sq[2],
-                                         se[0] * sq[1] - se[1] * sq[0]};
+        auto side = [&](unsigned i) {
             // n follows the same a, b, c order as the sides, so either winding works, and a point
             // exactly on a side counts as inside.
-            return dot(x, n) >= 0;
+            return Dot(Cross(f.side[i], Sub(q, f.corner[i])), n) >= 0;
         };
-        if (side(a, b) && side(b, c) && side(c, a))
-            return std::fabs(t) * std::sqrt(nn);
-    }
-    return std::min({segment(a, b), segment(b, c), segment(c, a)});
+        if (side(0) && side(1) && side(2))
+            return std::fabs(t) * f.normalLength;
+    }
+    // segment gives squares; the smallest square has the smallest root, so one root is enough.
+    return std::sqrt(std::min({segment(0), segment(1), segment(2)}));
 }
 
 // The largest distance of sampled input vertices to the output surface.
 double Hausdorff(const Mesh& m, const std::vector<uint16_t>& out) {
+    std::vector<Facet> facets;
+    facets.reserve(out.size() / 3);
+    for (size_t t = 0; t + 2 < out.size(); t += 3)
+        facets.push_back(MakeFacet(m.vertices[out[t]], m.vertices[out[t + 1]], m.vertices[out[t + 2]]));
     double worst = 0;
-    // Sampling limits the cost, since a sample is measured against the whole output: 10201 grid
+    size_t start = 0;
+    // Sampling limits the cost, since a sample can be measured against the whole output: 10201 grid
     // vertices give a step of 51. Below 200 vertices the division yields 0, which would never
     // advance, hence the minimum of 1.
     const size_t step = std::max<size_t>(1, m.vertices.size() / 200);
     for (size_t v = 0; v < m.vertices.size(); v += step) {
         // If the output is empty nothing lowers this, and the result is infinity.
         float best = HUGE_VALF;
-        for (size_t t = 0; t + 2 < out.size(); t += 3)
-            best = std::min(
-                best, PointTriangle(m.vertices[v], m.vertices[out[t]], m.vertices[out[t + 1]], m.vertices[out[t + 2]]));
+        // Once best is down to worst, this sample cannot raise worst and the rest is skipped. The
+        // scan starts at the triangle closest to the previous sample, which is often near this
+        // one too, and wraps around the end.
+        size_t closest = start;
+        for (size_t k = 0; k < facets.size() && best > worst; ++k) {
+            const size_t t = (start + k) % facets.size();
+            const float distance = PointTriangle(m.vertices[v], facets[t]);
+            if (distance < best) {
+                best = distance;
+                closest = t;
+            }
+        }
+        start = closest;
         worst = std::max(worst, (double)best);
     }
     return worst;
